In the player bar, typing into the seconds field moves the clock at once, while the page's current time stays until Enter is pressed. There is no key for changing one's mind: the typed time stands in the field and on the clock, although the page is somewhere else. Please let Escape in that field drop the typed text, so that the field and the clock show the page's current time again and a new time can be typed straight away. When the field already shows the page's time, or the bar has no page, Escape should keep its present effect.

The seconds field is a plain QLineEdit, and each change of its text goes through OnTimeEditTempTextChanged into SetTime. Because the field has the focus while the user types, SetTime moves the clock and leaves the typed text alone. The page's current time does not change until Enter is pressed. So between the first keystroke and Enter, the bar shows a time that the page does not have.

That is a sensible preview, but it has no way back. A user who types a time and then decides against it has to remember the old time and type it again. QLineEdit gives Escape no meaning of its own that would help here, so the typed text stays. Escape is the key that people try first for this, and the page still holds the right value, so the information needed to go back is already there.

The slots of CPlayerWidget are declared in its header, and I want no new declaration for something that concerns a single field. A small QLineEdit subclass next to the file's other helpers is enough. It takes the CPlayerWidget as its parent and overrides event and keyPressEvent. I leave out Q_OBJECT on purpose: the class needs no signals or slots, and its static meta-object stays that of QLineEdit. ChildCreation takes the class name from that meta-object, so a test that makes the creation of a "QLineEdit" fail still hits this field.

Another option is to go back whenever the field loses the focus. I decide against it, because leaving a field is not a clear sign of giving up, and it would change what the bar shows for people who click elsewhere before pressing Enter. Remembering the text from the moment the field got the focus is also weaker: the page's time can move in the meantime, for example during playback, and the remembered text would then be stale. Asking the page when Escape is pressed is always up to date.

The order of the calls matters for the milliseconds. The field shows a rounded time, and its setText comes back through textChanged, which sets the clock to that rounded time. After setText I therefore call SetTime on the player with the page's unrounded time. With the focus in the field this touches only the clock. Without the focus it writes the same text again, which changes nothing.

Take a page at 12.346 seconds, with the field showing "12.35". The user types 90 over it, and the clock goes to 90 seconds. With the present code, Escape leaves "90" in the field and 90 seconds on the clock, while the page stays at 12.346. With the new code the field goes back to "12.35" and the clock to 12.346 instead of 12.35, and the page's time is not touched at all. If Escape is pressed once more, the text already equals the page's time, so the key goes to QLineEdit::keyPressEvent as it does today.

That second press is the reason for the comparison in GetPageToRestore. Widgets or windows around the bar may well have their own use for Escape, and the field should take the key only when it has something to drop. I compare texts and not numbers, so an emptied field counts as changed even when the page is at 0, where both would read as 0.0. The price is that "5" with the page at 5 seconds is rewritten as "5.00" on Escape, which is harmless. A bar outside a page gets null from GetKeyframeManagerPage, and the key then passes on as well.

A key press handler alone is not quite enough. If the host has a shortcut on Escape, Qt first asks the focused widget with a ShortcutOverride event, and the shortcut wins unless the widget accepts it. The field accepts it under the same condition as the key press, so the two cannot disagree. I use QKeySequence::Cancel and not a fixed key code, so the platform's own cancel key works too.

After going back, the whole text is selected. The restored text already has all the decimals that the field allows, so with the cursor at its end the next digit would be refused. With the text selected, typing simply replaces it. The formatting of a time for the field is now needed in three places, at start-up, in SetTime and on Escape, so I put it into TimeFieldText. The comparison relies on the texts being made alike. The comment in OnTimeEditTempTextChanged also has to mention Escape beside Enter.

A test should put a page at 12.346, type another time into the focused field and press Escape. It should then check the field's text, the player's GetTime, the selection and that the page's current time is unchanged. A second case should press Escape with the text untouched and check that the key still reaches the parent. A third should empty the field with the page at 0 and expect "0.00" back.

@@ -14,6 +14,7 @@
 #include <pelta/DebugMessageMgr.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -45,6 +46,58 @@
 constexpr int kSliderStart = 4; // zoom 1.0
 constexpr int kSliderWidth = 100;
 
+// A time as the seconds field shows it: 12.346 gives "12.35".
+QString TimeFieldText(double time)
+{
+    return QString::number(time, 'f', kTimeDecimals);
+}
+
+// The seconds field. Escape drops the typed text and returns to the page's current time. It has no
+// Q_OBJECT, so its meta-object class name stays QLineEdit, which ChildCreation goes by.
+class CTimeField : public QLineEdit
+{
+public:
+    explicit CTimeField(quilo::CPlayerWidget *pPlayer) : QLineEdit(pPlayer), m_pPlayer(pPlayer) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the key ahead of any shortcut on it, but only while there is text to drop.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && GetPageToRestore()) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const auto *pPage = event->matches(QKeySequence::Cancel) ? GetPageToRestore() : nullptr;
+        if (!pPage) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const double time = pPage->GetCurrentTime();
+        setText(TimeFieldText(time));
+        // textChanged has set the clock to the rounded time; this gives it the exact one.
+        m_pPlayer->SetTime(time);
+        // The text has all its decimals, so a digit typed at its end would be refused.
+        selectAll();
+        event->accept();
+    }
+
+private:
+    // The page whose current time the text differs from; null when there is nothing to drop.
+    const quilo::CKeyframeManagerPage *GetPageToRestore()
+    {
+        const auto *pPage = quilo::RoamWidgetUtils::GetKeyframeManagerPage(this);
+        return pPage && text() != TimeFieldText(pPage->GetCurrentTime()) ? pPage : nullptr;
+    }
+
+    quilo::CPlayerWidget *m_pPlayer;
+};
+
 // A flat button with a fixed size and an icon from the resources.
 QPushButton *CreateButton(QWidget *parent, const char *objectName, const char *icon)
 {
@@ -166,7 +219,7 @@
         return false;
     }
 
-    m_pTimeEditTemp = PELTA_NEW_CHILD(QLineEdit, this);
+    m_pTimeEditTemp = PELTA_NEW_CHILD(CTimeField, this);
     if (!m_pTimeEditTemp) {
         PELTA_DEBUG_WARN(L"m_pTimeEditTemp为空");
         return false;
@@ -177,7 +230,7 @@
     m_pTimeEditTemp->setValidator(pTimeValidator);
     m_pTimeEditTemp->setAccessibleName(tr("跳转到时间（秒）"));
     // Set before the connections, so it reaches no slot.
-    m_pTimeEditTemp->setText(QString::number(0.0, 'f', kTimeDecimals));
+    m_pTimeEditTemp->setText(TimeFieldText(0.0));
     // These connections are matched by their text at run time: after renaming a slot the code
     // still compiles, and only a warning at run time tells that the connection is gone.
     connect(m_pTimeEditTemp, SIGNAL(returnPressed()), this, SLOT(OnNavigateToTimeBtnClicked()));
@@ -255,7 +308,7 @@
         return false;
     // While the user types in the field, only the clock follows.
     if (!m_pTimeEditTemp->hasFocus())
-        m_pTimeEditTemp->setText(QString::number(time, 'f', kTimeDecimals));
+        m_pTimeEditTemp->setText(TimeFieldText(time));
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
@@ -300,7 +353,8 @@
         m_pTimeEditTemp ? dynamic_cast<const QTimeDoubleValidator *>(m_pTimeEditTemp->validator())
                         : nullptr;
     // While the user types, the field has the focus, so SetTime moves the clock and leaves the
-    // typed text alone. The page's current time stays until Enter is pressed.
+    // typed text alone. The page's current time stays until Enter is pressed, and Escape returns
+    // the field and the clock to it, see CTimeField.
     SetTime(pValidator ? pValidator->ReadSeconds(text) : text.toDouble());
 }
 
